A file list line that held a file and is then filled as a directory keeps the file's node and size. One that held a directory and is then filled as a file keeps the directory's node. A refilled line should describe its new row alone, because stale values can mislead the size sort.

FillFromDirectory stores DirNode and passes the name and time to SetNameAndTime. It touches neither FileNode nor the size fields, and the comment above it says why: it relies on FileNode still being null from Reset(). That holds for a line straight from Acquire(), but both fill functions are public and nothing limits a line to one fill. FillFromFile has the mirror problem, since it sets FileNode and leaves DirNode as it was.

Take a line filled from a file node with size 99 and then filled as the directory "Data". Today FileNode still points to the file's node and SizeUnit keeps the file's unit, so the directory row looks like a file row with a size. By that same comment, CompareLinesBySize recognises a row without a size by its null FileNode, so it no longer treats this row as a directory. With the change, FileNode is null, Size is 0, and SizeText and SizeUnit are empty. In the opposite order, a line filled from a directory and then from a file has both nodes set today, and afterwards it has only FileNode.

I could call Reset() at the start of each fill, but that would clear more than the row's kind requires. Number is a status mark that a caller may have set before filling, and Link belongs to the free list. Having each fill clear just what belongs to the other kind of row avoids that side effect. It also puts the rule that CompareLinesBySize depends on into the function that produces directory rows.

A line filled once after Acquire() gets the same values as before. One caller pattern that would notice is code that sets DirNode by hand before FillFromFile, and another is code that sets FileNode or the size fields by hand before FillFromDirectory; both are unlikely, since a line is either a directory row or a file row, but they should be checked. A test should refill one line in both orders, check the nodes and size fields, and confirm that the refilled directory row compares as 0 by size against a file row.

@@ -192,6 +192,8 @@
 
 void FileListLine::FillFromFile(CObject* fileNode, const MyCString& name, const MyCString& parentPath,
                                 const TimeValue& newestVersionTime, int64_t size) {
+  // The line may have held a directory before; a file row has no directory node.
+  DirNode = nullptr;
   FileNode = fileNode;
   MyCString shown = name;
   if (shown.IsEmpty()) {
@@ -213,10 +215,15 @@
   SizeUnit = " " + unit;
 }
 
-// FileNode stays null as Reset() left it, which is how CompareLinesBySize knows that a line has no
-// size to compare.
+// The line may have held a file before, so the file's node and size are cleared here and not left
+// to Reset(). The null FileNode is how CompareLinesBySize knows that a line has no size to
+// compare.
 void FileListLine::FillFromDirectory(CObject* dirNode, const MyCString& name, const TimeValue& time) {
   DirNode = dirNode;
+  FileNode = nullptr;
+  Size = 0;
+  SizeText.Empty();
+  SizeUnit.Empty();
   SetNameAndTime(name, time);
 }
 
